The readout tests drive the crosshair only through the mouse handlers, so the keyboard's crosshair could leave stale marks or arm the pointer's crosshair unnoticed. Check that showing it and moving it gives the same picture as a held-button move, and that hiding it matches a release.

The fixture's helpers Press, Move and Release go through ReadoutLButtonDown, ReadoutMouseMove and ReadoutLButtonUp. The readout also has two entry points for the keyboard, ReadoutShowAt and ReadoutHide. Their contract is strict: showing at an aim point erases the remembered marks and draws as a move with the left button held does, hiding erases as a release does, and neither changes g_crosshairActive. None of the three helpers exercises that promise, so if ReadoutShowAt failed to erase the previous marks, tests built on them would still pass.

I could list the expected guide pixels for the keyboard as well, but that would repeat geometry that belongs to the mouse path. The contract is an equivalence, so I compare pictures. The test presses at (300, 300), moves to (250, 250) and keeps the picture, then releases and keeps that picture too. It then takes the same two aim points through the keyboard functions. Both references come from the same context after one Paint, so the comparison covers the guide lines and the readout text together. ReadoutShowAt takes the aim point itself rather than a pointer position, so its helper passes CPoint{ax, ay} without the PointerFor conversion.

The state needs checks of its own. After the first ShowAt, g_crosshairX and g_crosshairY must both be 300; if that point were not remembered, the second ShowAt would have the wrong marks to erase. After ShowAt(250, 250), ReadoutOnScreen must give "(-0.37 , -1.28)", and after Hide it must give an empty string. The keyboard steps start after a release, so g_crosshairActive must still be false at the end.

Today a leftover mark at (300, 300) after a keyboard step to (250, 250) goes unseen by these helpers; with the new test the picture differs from the held-button one and the test fails. I leave the cursor count unchecked, because the contract for these two functions says nothing about the cursor.

@@ -39,6 +39,8 @@
   void Press(int ax, int ay) { ReadoutLButtonDown(host_, &dc_, PointerFor(ax, ay)); }
   void Move(int ax, int ay) { ReadoutMouseMove(host_, &dc_, PointerFor(ax, ay)); }
   void Release(int ax, int ay) { ReadoutLButtonUp(host_, &dc_, PointerFor(ax, ay)); }
+  void ShowAt(int ax, int ay) { ReadoutShowAt(host_, &dc_, CPoint{ax, ay}); }
+  void Hide() { ReadoutHide(host_, &dc_); }
 
   Pixels Markers() const {
     Pixels found;
@@ -246,6 +248,27 @@
   ReadoutLButtonDown(host_, nullptr, PointerFor(294, 177));
   EXPECT_STREQ(g_readoutText, "(1 , 1)");
   EXPECT_STREQ(ReadoutOnScreen(), "");
+}
+
+// The keyboard's crosshair leaves the picture of a move with the button held, and hiding it the
+// picture of a release; neither arms the crosshair.
+TEST_F(ReadoutTest, KeyboardCrosshairMatchesThePointers) {
+  Paint();
+  Press(300, 300);
+  Move(250, 250);
+  const std::vector<COLORREF> moved = Picture();
+  Release(250, 250);
+  const std::vector<COLORREF> released = Picture();
+  ShowAt(300, 300);
+  EXPECT_EQ(g_crosshairX, 300);
+  EXPECT_EQ(g_crosshairY, 300);
+  ShowAt(250, 250);
+  EXPECT_EQ(Picture(), moved);
+  EXPECT_STREQ(ReadoutOnScreen(), "(-0.37 , -1.28)");
+  Hide();
+  EXPECT_EQ(Picture(), released);
+  EXPECT_STREQ(ReadoutOnScreen(), "");
+  EXPECT_FALSE(g_crosshairActive);
 }
 
 // With another client size the readout follows the client's centre, while the guide runs still
